The volumes card throws away and recreates its rows whenever the list it receives differs in any way from the one shown, even if a volume has merely gained or lost some free space. That is the most ordinary change there is, and it replaces the widgets under the pointer, a tool tip or a screen reader. When the same volumes are listed in the same order with the same names and details, the existing rows should stay and show the new capacity and free space. Any other change to the list should still give a freshly built set of rows.

setVolumes has two outcomes today. If the new vector equals shown_, it returns. Otherwise it takes every item out of the layout, calls deleteLater on each row and builds a new row for each volume with makeRow. The equality is the defaulted one of VolumeInfo, so it covers every field, including trueFree and availableForImportantUsage. Free space on a mounted volume changes with almost any write, so a list that describes the same volumes as before is still likely to be unequal.

The cost is less the work than the loss of identity. A row carries the tool tip and the context menu policy, and its bar carries the accessible name. When the row is deleted, whatever was attached to that widget goes with it: a tool tip that is open over it probably closes, and a screen reader that is on the bar probably loses its place. The overview page passes the other volumes to this card, probably each time it reads them again, so this can happen while somebody is just looking at the page.

What a row shows falls into two groups. The path in the tool tip, the URL in the menu lambda, the name and the optional details line are fixed when the row is built. The share in the CapacityBar and the free-of-total text are figures, and they can be set again at any time through setUsedShare and setText. I therefore want one function that sets the figures of a row, and one test that says whether two volumes agree in everything else.

The test, haveSameRow, compares url, name and the result of volumeDetails. I compare the details text and not the fileSystem and device fields, because the text is what the caption shows, and its presence decides whether the caption exists at all. The fields isInternal, isRootVolume and reserved are left out, since makeRow does not read them directly. If only one of those changes, the row stays and its figures are set to the values they already had, which is correct.

The other function, showFigures, takes over the calculation of the used share and the text from makeRow, and makeRow calls it just before it returns the row. A new row and a kept row thus get their figures from the same lines and cannot drift apart. The header of the card does not change, so there is no member to hold pointers to the labels. showFigures looks them up in the row instead. The bar is the only CapacityBar there, so its type is enough. The free text needs an object name, volumeFree, because the name and the caption are ElidedLabels, which are TextLabels as well.

I considered matching rows one by one, so that plugging in a disk would keep the rows of all the others. The layout could be refilled in the right order, but the children of the card would stay in the order of their creation, and accessibility tools probably follow that order. A volume inserted in the middle would then be read last. A full rebuild when the set of volumes, their order, a name or the details change avoids this, and such changes are rare compared with a change in free space.

In setVolumes the decision has to be made before shown_ is overwritten, because both the comparison and the loop need the old list. std::equal with both end iterators returns false for lists of different length, so a volume that appears or disappears always leads to the rebuild. When the rows are kept, the item at a given place in the layout belongs to the volume at the same place in shown_, because the rebuild adds the rows in exactly that order. The loop passes over volumes that are equal to their old entry, so a change on one disk leaves the other rows alone.

Take one volume with a totalCapacity of 1000, an availableForImportantUsage of 0 and a trueFree that falls from 200 to 150. At present the vectors differ, the old row is scheduled for deletion, and a new one is built with a used share of 0.85 and a text made from 150 and 1000. With the new lines haveSameRow is true, the same row widget stays in the layout, its bar goes from 0.8 to 0.85, and its label gets that same text.

Now let a second volume appear beside the first. The lists have lengths 1 and 2, std::equal gives false, and the rows are taken out and rebuilt as they are today. The same holds for a renamed volume, or for two volumes that have swapped places, because the comparison goes by position.

The empty list needs no special care. Two empty lists are equal and return at the first check, and a change from or to an empty list is a difference in length. A capacity of 0 still divides by 1, because the std::max guard moves along with the calculation. The bar still uses trueFree while the text uses shownAvailable, so a change in purgeable space alone can alter the text and leave the bar as it is.

A test should hold on to the row widget, change only trueFree, and check that the layout still has the same pointer, with the new share in the bar and the new text in volumeFree. A second case should change the name or add a volume and check that the layout holds a different widget. It should look at the layout and not at findChildren, because rows passed to deleteLater remain children of the card until the event loop deletes them. The comment at the top of the file says that all rows are rebuilt on any difference, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lists volumes, one row each, with an icon, the name and optional details, a capacity bar and a
- * free-of-total text. setVolumes rebuilds all rows, and only when the list differs from the one
- * shown. Each row carries a tooltip with the volume's path and a context menu from ItemActions for
- * the volume's URL.
+ * free-of-total text. setVolumes does nothing when the list equals the one shown. When the same
+ * volumes come in the same order with the same names and details, the rows stay and only get the new
+ * figures. After any other change all rows are rebuilt. Each row carries a tooltip with the volume's
+ * path and a context menu from ItemActions for the volume's URL.
  */
 #include "Views/Overview/VolumesCard.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,26 @@
 
 constexpr int usageBarWidth = 120;
 constexpr int freeWidth = 190;
+
+// Whether the row of one volume can be kept for the other, because showFigures sets all that may
+// differ in it. The details are compared as text, since that text is what the row shows, and without
+// it the row has no second line.
+bool haveSameRow(const VolumeInfo &a, const VolumeInfo &b) {
+    return a.url == b.url && a.name == b.name && volumeDetails(a) == volumeDetails(b);
+}
+
+// Sets the figures of a row from makeRow: the share of its bar and its free-of-total text.
+void showFigures(const QWidget &row, const VolumeInfo &volume) {
+    // The total is at least 1, so there is no division by zero. The used share is 1 minus trueFree
+    // over the total: 200 free of 1000 gives 0.8, and 0 free of 0 gives 1.
+    const double total = static_cast<double>(std::max<std::int64_t>(volume.totalCapacity, 1));
+    auto *bar = row.findChild<CapacityBar *>();
+    bar->setUsedShare(1 - static_cast<double>(volume.trueFree) / total);
+    // The name and the details are TextLabels, too, so this one is found by its object name. Its text
+    // uses shownAvailable while the bar uses trueFree, so the two can show different free amounts.
+    auto *free = row.findChild<TextLabel *>(QStringLiteral("volumeFree"));
+    free->setText(u"%1 free of %2"_s.arg(sizeText(volume.shownAvailable()), sizeText(volume.totalCapacity)));
+}
 
 } // namespace
 
@@ -42,7 +64,19 @@
 void VolumesCard::setVolumes(const std::vector<VolumeInfo> &volumes) {
     if (volumes == shown_)
         return;
+    // Free space changes all the time. Rows that stay keep their tool tip and a screen reader's place.
+    const bool keepsRows =
+        std::equal(volumes.begin(), volumes.end(), shown_.begin(), shown_.end(), haveSameRow);
+    if (keepsRows) {
+        // The layout has the rows in the order of shown_, which is that of the new list here.
+        for (std::size_t place = 0; place < volumes.size(); ++place) {
+            if (volumes[place] != shown_[place])
+                showFigures(*layout()->itemAt(static_cast<int>(place))->widget(), volumes[place]);
+        }
+    }
     shown_ = volumes;
+    if (keepsRows)
+        return;
     // Rows are taken from the front until none remain. Each widget is deleted later, and each
     // layout item at once.
     while (QLayoutItem *row = layout()->takeAt(0)) {
@@ -79,14 +113,8 @@
     auto *bar = new CapacityBar(row);
     bar->setFixedWidth(usageBarWidth);
     bar->setAccessibleName(u"Capacity of %1"_s.arg(name->text()));
-    // The total is at least 1, so there is no division by zero. The used share is 1 minus trueFree
-    // over the total: 200 free of 1000 gives 0.8, and 0 free of 0 gives 1.
-    const double total = static_cast<double>(std::max<std::int64_t>(volume.totalCapacity, 1));
-    bar->setUsedShare(1 - static_cast<double>(volume.trueFree) / total);
     auto *free = new TextLabel(Type::Size::body, TextLabel::Tone::secondary, row);
-    // The text uses shownAvailable while the bar uses trueFree, so the two can show different free
-    // amounts.
-    free->setText(u"%1 free of %2"_s.arg(sizeText(volume.shownAvailable()), sizeText(volume.totalCapacity)));
+    free->setObjectName(QStringLiteral("volumeFree"));
     free->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     free->setMinimumWidth(Type::scaled(freeWidth));
     auto *layout = new QHBoxLayout(row);
@@ -96,6 +124,7 @@
     layout->addLayout(words, 1);
     layout->addWidget(bar);
     layout->addWidget(free);
+    showFigures(*row, volume);
     return row;
 }
 
